When a driver request fails here, the program learns almost nothing. IN_inport and IN_outport return 0xFFFF, which a register may also hold. QV_SetBgCommandSet gives the same ResultCommError for a set larger than its capacity as for a request that failed. QV_SetIntSyncEvent returns ResultOk even if its request failed.

Setting QVDLL_DIAG in the environment to anything but an empty value or "0" should make these failures, and those of QV_GetIntr and QV_GetBgCommandResult, print a line to stderr saying what failed. Return values must stay as they are, and without the variable nothing is printed.

The functions here turn the outcome of Request, a bare bool, into a result code, and the reason for a failure is lost on the way. QV_GetIntr and QV_GetBgCommandResult map false to ResultCommError. PortRequest maps it to 0xFFFF, and QV_SetIntSyncEvent discards it and returns ResultOk. Someone with a silent card therefore cannot tell which request failed, or in the last case that one failed at all.

QV_SetBgCommandSet is the most misleading of them, because ResultCommError has two unrelated causes there. If the computed size exceeds capacity, the function returns before any request is made, so the fault lies in the caller's buffer. If the request itself fails, the same -1 comes back. The first case needs a corrected argument and the second a look at the driver, so the two need different messages.

The return values cannot carry the extra information. Callers and tests rely on them: the transport test expects -1 for a set whose capacity is one byte short and 0 for every QV_SetIntSyncEvent call it makes. Returning an error from QV_SetIntSyncEvent would be more honest, but it would change what existing programs get. I keep the codes and put the explanation on a separate channel.

That channel is stderr, and it is off by default. A library should not write to its host's stderr unasked, and some failures are probably normal, for instance when card opening reads kRegReset through IN_inport to see whether a card is there. The library already takes an environment variable with the QVDLL_ prefix, QVDLL_SHM_NAME, so QVDLL_DIAG fits the convention. An empty value or "0" counts as off, so that a script can switch it off without unsetting it. The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is safe when two threads fail at the same time. The successful path never looks at it.

Four of the functions need the same message, so they go through one helper, ReportedRequest, which calls Request with the same arguments and returns the same bool. On failure it prints the name of the calling function, the request code, both buffer lengths and w32::GetLastError(). I prefer this to printing inside Request itself. Request is probably also used by the command transaction, and there the message could not name the exported function without a change to a signature that other files use. Port access gets its own message, because the record lengths are always the same and the useful facts are the register offset and whether it was a read or a write.

The last error needs some care. I expect Request to end in DeviceIoControl, which would set it, but Request may also fail before it reaches the driver, for example without an open handle, and then the value could be left over from an earlier call. The comment on the helper says so, and the message calls it "last error" rather than the cause. The oversize message prints no error code at all, since no request was made. It says "at least" because the size walk may stop at the first entry head that lies beyond the capacity, in which case the full size is not known.

Take a set with one entry holding one transaction and a capacity of 100. Its size is 4 + 4 + 176 = 184, which is above 100, so today the caller gets -1 and nothing more. With QVDLL_DIAG=1 the caller still gets -1, and stderr shows "qvdll: QV_SetBgCommandSet: not sent, the set needs at least 184 bytes, capacity is 100". Now take IN_inport(3) when the request fails and the last error is 6. Today it returns 0xFFFF, exactly as if the register held that value. With the variable set it still returns 0xFFFF, and the line "qvdll: port read at offset 3 failed, last error 6" settles the question.

One cost is volume. DSP memory is read through IN_inport one transfer at a time, so a card that disappears in the middle of a long transfer can produce a line per access. I accept that for an opt-in switch, because suppressing repeats would need shared counters and would hide which offsets failed. Each message is a single fprintf call, so lines from different threads do not get mixed together.

A test should pin down that the oversize set still returns -1 and prints both byte counts when the variable is 1, and that stderr stays empty when it is unset, empty or "0". It should also check that a failed QV_SetIntSyncEvent still returns 0 while its line appears. Since the variable is read only once per process, each setting needs a process of its own, started with the variable already in place.

@@ -4,12 +4,37 @@
 #include "library.h"
 #include "shared_state.h"
 #include "transport.h"
+#include "w32/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// Diagnostics of failed requests go to stderr, and only when the environment variable
+// QVDLL_DIAG is set to anything but "" or "0". It is read once, at the first failure.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVDLL_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Request, with a line of diagnostics under the caller's name when it fails. The last error
+// may stem from an earlier call when the request did not reach the driver.
+bool ReportedRequest(const char* caller, uint32_t ioctl, void* in, uint32_t inLength, void* out,
+                     uint32_t outLength) {
+    if (Request(ioctl, in, inLength, out, outLength)) return true;
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "qvdll: %s: request 0x%06X failed (in %u bytes, out %u bytes), last error %u\n",
+                     caller, ioctl, inLength, outLength, w32::GetLastError());
+    }
+    return false;
+}
 
 // The size the driver is told: 4 + per entry 4 + 176 per transaction; 0 for a null set.
 uint64_t BgSetSize(const void* set, uint32_t capacity) {
@@ -36,7 +61,14 @@
     record.direction = direction;
     record.count = 1;
     record.value = value;
-    if (!Request(qv720::kIoctlPortIo, &record, sizeof record, &record, sizeof record)) return 0xFFFF;
+    if (!Request(qv720::kIoctlPortIo, &record, sizeof record, &record, sizeof record)) {
+        // A register may hold 0xFFFF too; only the diagnostics tell a failure from a reading.
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "qvdll: port %s at offset %u failed, last error %u\n",
+                         direction == qv720::kPortWrite ? "write" : "read", offset, w32::GetLastError());
+        }
+        return 0xFFFF;
+    }
     return record.value;
 }
 
@@ -44,29 +76,40 @@
 
 CmdResult QV_GetIntr(uint16_t* status) {
     if (!status) return ResultParamError;
-    return Request(qv720::kIoctlGetIntr, nullptr, 0, status, sizeof *status) ? ResultOk : ResultCommError;
+    bool ok = ReportedRequest("QV_GetIntr", qv720::kIoctlGetIntr, nullptr, 0, status, sizeof *status);
+    return ok ? ResultOk : ResultCommError;
 }
 
 CmdResult QV_SetBgCommandSet(void* set, uint32_t capacity) {
     uint64_t size = BgSetSize(set, capacity);
-    if (size > capacity) return ResultCommError;
-    return Request(qv720::kIoctlSetBgCommandSet, set, static_cast<uint32_t>(size), nullptr, 0) ? ResultOk
-                                                                                               : ResultCommError;
+    if (size > capacity) {
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr,
+                         "qvdll: QV_SetBgCommandSet: not sent, the set needs at least %llu bytes, capacity is %u\n",
+                         static_cast<unsigned long long>(size), capacity);
+        }
+        return ResultCommError;
+    }
+    bool ok = ReportedRequest("QV_SetBgCommandSet", qv720::kIoctlSetBgCommandSet, set,
+                              static_cast<uint32_t>(size), nullptr, 0);
+    return ok ? ResultOk : ResultCommError;
 }
 
 CmdResult QV_GetBgCommandResult(void* buffer, uint32_t length) {
     if (!buffer && length) return ResultParamError;
-    return Request(qv720::kIoctlGetBgCommandResult, nullptr, 0, buffer, length) ? ResultOk : ResultCommError;
+    bool ok = ReportedRequest("QV_GetBgCommandResult", qv720::kIoctlGetBgCommandResult, nullptr, 0, buffer, length);
+    return ok ? ResultOk : ResultCommError;
 }
 
 CmdResult QV_SetIntSyncEvent(void* event) {
     auto handle = reinterpret_cast<intptr_t>(event);
+    // The result is ResultOk either way, so a failed request shows only in the diagnostics.
     if (handle == 0 || handle == -1) {
-        Request(qv720::kIoctlSetIntSyncEvent, nullptr, 0, nullptr, 0);
+        ReportedRequest("QV_SetIntSyncEvent", qv720::kIoctlSetIntSyncEvent, nullptr, 0, nullptr, 0);
     } else {
         // The driver takes the handle's 4-byte value, as on the original.
         uint32_t value = static_cast<uint32_t>(handle);
-        Request(qv720::kIoctlSetIntSyncEvent, &value, sizeof value, nullptr, 0);
+        ReportedRequest("QV_SetIntSyncEvent", qv720::kIoctlSetIntSyncEvent, &value, sizeof value, nullptr, 0);
     }
     return ResultOk;
 }
